The file type a user chooses in an open or save dialog is ignored once the dialog closes. Pick JPEG in a save dialog, type "photo", and the name still gets the caller's default extension, perhaps ".bmp". The next dialog with the same filter also starts at its first type again.

Where the caller gives a default extension, a name typed without one should take the chosen type's extension. The default should stand if that type covers it or contains a wildcard pattern such as "*.*". An accepted choice should be remembered per filter until the program ends, separately for opening and saving.

The two file dialog functions do the same thing once the dialog has run. They take a name from `RunFileDialog`, store its folder in `lastFolder_`, and return the name through `WithDefaultExtension` with the caller's `defaultExtension`. The file type shown in the dialog has no part in this. `RunFileDialog` returns an `std::optional<QString>` holding the name alone, so the selected entry of the filter is lost when the `QFileDialog` goes out of scope.

That matters most when saving. `WithDefaultExtension` uses the first three letters of the default extension, so "bmp|jpg" means ".bmp" whatever the user selected. Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with that default, JPEG selected and "photo" typed. The present code returns a path ending in "photo.bmp". The writer probably picks the format from the extension, which I would still have to check, and in that case the user gets a bitmap after asking for a JPEG.

The second half of the problem is the starting type. Each call builds a new `QFileDialog` with the folder from `lastFolder_` and the translated filter, and nothing selects an entry. The dialog therefore reopens in the last folder but with the first type. Someone who saves several JPEG files in a row has to select the type every time.

Both problems have one cause, so `RunFileDialog` is the right place to begin. I let it return a small `FileChoice` with the name and the selected filter entry. The same function can restore the earlier type before `exec` and store the new one after the dialog is accepted. Both callers go through it, so opening and saving cannot drift apart in how they treat the type.

Qt has `setDefaultSuffix`, which looks like a shorter way to complete the name. I prefer not to use it, because the suffix would have to follow every change of type while the dialog is open, and a desktop's own dialog may apply it differently. The program also has its own rule for when a name already has an extension, in `WithDefaultExtension`. Completing the name after the dialog closes keeps that function as the only judge of this.

The extension comes from the text of the selected entry. `QtFileFilter` either keeps a name that already ends with its patterns in parentheses or appends them, so every entry it produces ends with something like "(*.bmp *.jpg)". Reading the last pair of parentheses is therefore enough, and I need no second table of types beside the filter. Since the new code now depends on this layout, a comment in `QtFileFilter` should say so.

The chosen type should not always win. For "Images (*.bmp *.jpg *.jpeg)" with the default "jpg", the type already covers the default, so "photo" must still become "photo.jpg" and not take "bmp" merely because it is listed first. I compare the first three letters of each pattern's extension with those of the default, ignoring case. If any of them agree, the default stands. This also leaves a default such as "jpeg" with the same result it has now under a "*.jpeg" type.

Wildcards need the same care. An entry such as "All files (*.*)" names no format, so it has no extension to give. I treat a pattern as plain only when it starts with "*.", has something after that, and has no further "*", "?" or "[". One pattern that is not plain is enough to leave the default in place, provided no earlier rule has already done so. The same happens when the entry is empty or has no parentheses, because then there are no patterns to read.

An empty `defaultExtension` has a meaning of its own. In an open dialog it selects `ExistingFile`, and completing the name of an existing file could only turn it into a wrong one. `TypeExtension` therefore returns an empty string at once in that case, and the name goes through `WithDefaultExtension` with the empty default just as it does now. The rule is the same for saving, so a caller that asks for no completion gets none from the type either.

The three-letter limit in `WithDefaultExtension` is a trap for the new case. If I passed it "tiff" from a "TIFF (*.tiff)" entry with the default "bmp", "scan" would come back as "scan.tif", which the chosen type does not match. `CompleteName` therefore compares the result with the original path. If they are equal, the name already had an extension and is returned as it is. Otherwise I append whatever follows the third letter, which gives "scan.tiff". Extensions of up to three letters need nothing added.

For the memory I use a map inside the unnamed namespace, beside `fileDialogOwner`, which already keeps state from the last dialog there. A new class member would require changing the header. The key combines the accept mode with the dialog's name filters. Filters from different parts of the program then do not affect each other, and a stored type is always one that the dialog offers. Keeping the accept mode in the key matters because looking for a JPEG to open should not make the next save produce a JPEG.

I store the type only after the dialog has been accepted with a name that is not empty, which matches the way `lastFolder_` is updated. A user who tries a type and cancels has made no decision worth keeping. A desktop's own dialog might also report no type at all. In that case I keep the earlier entry and do not overwrite it with an empty string, and the name is completed with the default. The map lives only as long as the process, so no settings file is involved.

The order of events around overwriting still holds. The save dialog sets `DontConfirmOverwrite` because the program asks about an existing file itself, once the name is complete. It will now ask about "photo.jpg", the file that is really going to be written, if JPEG was chosen. The comment there speaks of the default extension, and the open dialog's comment gives "negativo.fil" as the only meaning of "negativo". Both need new wording to stay true.

A test should drive the dialog itself, probably with a timer that selects a type, enters a name and accepts. It should pin "photo.jpg" for the JPEG entry, the default under an entry that covers it and under "*.*", an unchanged name where no default is given, and "scan.tiff" for the long extension. A second dialog with the same filter should start at JPEG after an accepted one, but not after a cancelled one, and a save should not inherit the type of an open. As the memory is shared within the process, each test should use its own filter text. The existing expectations for `QtFileFilter` stay valid, since its output does not change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace lf {
 namespace {
@@ -20,6 +22,18 @@
 // manager may not have given the activation back yet, and the box that follows (a file that
 // cannot be read, "File exists. Overwrite?") still belongs to that window.
 QPointer<QWidget> fileDialogOwner;
+
+// The file type last chosen under each filter, kept until the program ends. Opening and saving
+// are kept apart: the type looked for in an open dialog says nothing about the format to write.
+using FileDialogKey = std::pair<QFileDialog::AcceptMode, QString>;
+std::map<FileDialogKey, QString> chosenTypes;
+
+// What an accepted file dialog leaves: the name as picked or typed, and the entry of the filter
+// that was selected with it ("JPEG (*.jpg)").
+struct FileChoice {
+    QString name;
+    QString type;
+};
 
 // A box belongs to the window the user is working in, and is centred on it: the active window;
 // else the window of the last file dialog; else the main window (a box during start-up). A box
@@ -43,13 +57,60 @@
     dialog.resize(wanted.expandedTo(dialog.sizeHint()));
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+// Runs the dialog, starting at the type last chosen under the same filter.
+std::optional<FileChoice> RunFileDialog(QFileDialog& dialog) {
+    const FileDialogKey key(dialog.acceptMode(), dialog.nameFilters().join(";;"));
+    const auto last = chosenTypes.find(key);
+    if (last != chosenTypes.end()) dialog.selectNameFilter(last->second);
     fileDialogOwner = dialog.parentWidget();
     SizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().first();
     if (name.isEmpty()) return std::nullopt;
-    return name;
+    const QString type = dialog.selectedNameFilter();
+    // A desktop's own dialog may not tell the type; the one remembered then stays.
+    if (!type.isEmpty()) chosenTypes[key] = type;
+    return FileChoice{name, type};
+}
+
+// The patterns of one filter entry: "Images (*.bmp *.jpg)" → "*.bmp", "*.jpg".
+QStringList TypePatterns(const QString& type) {
+    const qsizetype open = type.lastIndexOf('(');
+    if (open < 0 || !type.endsWith(')')) return {};
+    return type.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.bmp" is plain; "*.*", "*" and "*.jp?" name no extension.
+bool IsPlainPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.") || pattern.size() < 3) return false;
+    const QString extension = pattern.mid(2);
+    return !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+}
+
+// The extension a type gives to a name typed without one: "JPEG (*.jpg *.jpeg)" → "jpg". Empty
+// where the caller's default stands: there is none (no name is completed then), the type takes
+// the default extension too, or it has a pattern that is not plain.
+std::string TypeExtension(const QString& type, const std::string& defaultExtension) {
+    if (defaultExtension.empty()) return {};
+    // WithDefaultExtension reads three letters: "bmp|jpg" stands for "bmp".
+    const QString preset = QString::fromStdString(defaultExtension).left(3);
+    const QStringList patterns = TypePatterns(type);
+    for (const QString& pattern : patterns) {
+        if (!IsPlainPattern(pattern)) return {};
+        if (pattern.mid(2).left(3).compare(preset, Qt::CaseInsensitive) == 0) return {};
+    }
+    return patterns.isEmpty() ? std::string() : patterns.first().mid(2).toStdString();
+}
+
+// The path to return for a choice, completed by its type or else by the default extension.
+std::string CompleteName(const FileChoice& choice, const std::string& defaultExtension) {
+    const std::string path = QFile::encodeName(choice.name).toStdString();
+    const std::string extension = TypeExtension(choice.type, defaultExtension);
+    if (extension.empty()) return WithDefaultExtension(path, defaultExtension);
+    const std::string completed = WithDefaultExtension(path, extension);
+    if (completed == path || extension.size() <= 3) return completed;
+    // Only three letters were added; the rest of a longer extension ("tiff") follows.
+    return completed + extension.substr(3);
 }
 
 // A box is at least wide enough for its caption and the title bar's buttons beside it: a short
@@ -103,31 +164,33 @@
     QFileDialog dialog(BoxParent(), QString(), lastFolder_, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With a default extension any name is taken (a missing file is the reader's to report),
-    // and "negativo" means "negativo.fil"; without one the file must exist.
+    // and "negativo" means "negativo.fil", or gets the extension of another type chosen; without
+    // a default extension the file must exist.
     dialog.setFileMode(defaultExtension.empty() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A desktop's own open dialog takes existing files only, whatever the mode asks.
     if (!defaultExtension.empty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const std::optional<QString> name = RunFileDialog(dialog);
-    if (!name) return std::nullopt;
-    lastFolder_ = QFileInfo(*name).absolutePath();
-    return WithDefaultExtension(QFile::encodeName(*name).toStdString(), defaultExtension);
+    const std::optional<FileChoice> choice = RunFileDialog(dialog);
+    if (!choice) return std::nullopt;
+    lastFolder_ = QFileInfo(choice->name).absolutePath();
+    return CompleteName(*choice, defaultExtension);
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& filter,
                                                    const std::string& defaultExtension) {
-    // The program asks "File exists. Overwrite?" itself, after the default extension is added.
+    // The program asks "File exists. Overwrite?" itself, after the type's or default extension is added.
     QFileDialog dialog(BoxParent(), QString(), lastFolder_, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::optional<QString> name = RunFileDialog(dialog);
-    if (!name) return std::nullopt;
-    lastFolder_ = QFileInfo(*name).absolutePath();
-    return WithDefaultExtension(QFile::encodeName(*name).toStdString(), defaultExtension);
+    const std::optional<FileChoice> choice = RunFileDialog(dialog);
+    if (!choice) return std::nullopt;
+    lastFolder_ = QFileInfo(choice->name).absolutePath();
+    return CompleteName(*choice, defaultExtension);
 }
 
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
+    // Every entry ends with its patterns in parentheses; TypePatterns reads them there.
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
